The built-in name tests check the loss of the mark too weakly. A user's own name is only checked in memory, never on the phone or after a fresh read. The older cache line is loaded into a profile that has no mark to lose. Both cases should be able to fail, so that a regression in either shows up.

I see two checks here that say less than they appear to. After `silent.SetName(QStringLiteral("Quiet"))` the test confirms that `Changed` is true, that `HasBuiltInName` is false and that `ShownName()` is "Quiet" in the other language. All of that is the state of one object in memory. A write that still treated the profile as nameless, and so left the phone's " " in place, would pass. The second weak spot is `older`, a newly constructed `TProfile`. The header gives `HasBuiltInName` a default of false, so `EXPECT_FALSE(older.HasBuiltInName)` after loading the ten-field line holds even if `LoadFromString` never touches the mark.

For the user's own name I write the changed profile through `WriteToPhone` and look at `PhoneProfile(1)`, which gives the simulated phone's own copy. With a faulty write the phone would keep " " and today's checks would stay green, whereas the new check expects "Quiet" there. I write before the other translator is installed, so that this step depends on the name alone. Then I empty the list with `ForgetProfiles` and read again in the other language. Reading into the old list would prove little, because it already holds "Quiet". `ForgetProfiles` destroys the profile that `silent` refers to, so the checks after it must go through `profiles.Profiles[1]`.

For the older line, I could set `older.HasBuiltInName = true` by hand. I prefer to load the cache form of the marked profile first, because that puts the mark there the way a real cache does and also checks that the eleventh field is read. The ten-field line that follows then has to clear it. If the loader ignored a missing field, the present lines would see false from the default, while the new ones would see true and fail. The header says that a line without the field has no mark, so this expectation rests on the documented behaviour.

The existing expectations all remain, and no program code has to change. The write should also clear `Changed`, so I pin that as well.

@@ -75,8 +75,19 @@
     silent.SetName(QStringLiteral("Quiet"));
     EXPECT_TRUE(silent.Changed);
     EXPECT_FALSE(silent.HasBuiltInName);
+    // The phone gets the user's own name.
+    ASSERT_EQ(profiles.WriteToPhone(true, 0, true), 0);
+    EXPECT_EQ(PhoneProfile(1).name, "Quiet");
+    EXPECT_FALSE(silent.Changed);
     QCoreApplication::installTranslator(&other);
     EXPECT_EQ(silent.ShownName(), "Quiet");
+    // A list that knew nothing of it reads it back as a name of its own
+    // (`silent` went with the old list).
+    ForgetProfiles();
+    ASSERT_EQ(profiles.ReadFromPhone(0, true), 0);
+    EXPECT_EQ(profiles.Profiles[1]->Name, "Quiet");
+    EXPECT_EQ(profiles.Profiles[1]->ShownName(), "Quiet");
+    EXPECT_FALSE(profiles.Profiles[1]->HasBuiltInName);
 }
 
 // The cache keeps the mark, and a profile file others read keeps its ten
@@ -99,7 +110,11 @@
     EXPECT_FALSE(loaded.Profiles[0]->HasBuiltInName);
     EXPECT_EQ(loaded.Profiles[0]->ShownName(), "Normal");
 
+    // Marked by a line of the present form first: the older line, which has
+    // no mark, must take it away.
     TProfile older(2, 3);
+    ASSERT_TRUE(older.LoadFromString(profiles.Profiles[1]->SaveToString(TProfileLineForm::Cache)));
+    ASSERT_TRUE(older.HasBuiltInName);
     ASSERT_TRUE(older.LoadFromString(QStringLiteral("2\t004C00610075\t\t0\t1\t\t\t0\t0\t0\t")));
     EXPECT_EQ(older.Name, "Lau");
     EXPECT_FALSE(older.HasBuiltInName);
